The mapper 90 tests check a saved state only by the pages it brings back, and a comment claims that the board's registers are not in it. The class lists state fields, though, so a loaded game should go on from the registers it was saved with. Today a lost bank number, mode byte, multiplier operand or counter value would pass unnoticed until the next register write or rendered line. Please cover every register of this board across a save and load, check the same register sequences without a state where no row does, and correct the comment.

The existing Mapper90States test saves a machine with a PRG ROM page at $6000 and name tables on CHR ROM, resets it, loads the state and compares the maps. Those maps come from page pointers, which a state stores apart from the board's own bytes. The test therefore says nothing about prg_regs, the CHR and name-table numbers, the mode bytes, the multiplier operands or the counter.

The comment above that test says the board's registers are not in the state. That does not fit the class: cart_mapper_090 overrides state_fields, and the cart_mapper interface describes that list as every register and counter that decides what the next write, read or line call does. I take the comment to be out of date. I cannot confirm the exact field list from the test alone, so the new checks rest on that contract.

The gap matters because this board rebuilds a whole mapping from all its registers on each write. A state that lost them would look perfect right after loading, since the pages are correct. The picture or the program would break at the next bank switch, when the board combines one fresh value with stale ones.

The kit already has the right shape for most of this. A state_case takes writes, saves, loads into a fresh machine of the same image, takes more writes and then compares the maps. The fresh machine is important: a reset of this board keeps the mode bytes, so a test that resets and reloads the same machine would find the old $D000 value in place even if the state had dropped it.

Each row but nt_turned_off is arranged so that the second group of writes needs something from the first. Take kPrgRegs, which stores 1, 2, 3 and 4 while the board is in mode 0 and its pages show P12 to P15. After the load, writing 3 to $D000 must give "P4 P3 P2 P1". If the registers were lost, the fresh board would still hold its reset values 12 to 15, and the same write would give "P15 P14 P13 P12".

The mode bytes need the opposite order. With $D000 set to 0x18 before the save, the eight low CHR bytes written after the load must land on eight separate 1 KB pages, starting at 0x10 and ending at 0x87. If chr_mode fell back to 0, register 0 alone would choose an 8 KB bank and the row would fail.

The high bytes take some care. For CHR I use 512 pages, so that a high byte of 1 is visible as 0x110 to 0x187. For the name tables I use the numbers 0x100 to 0x103 on 256 pages. They wrap to R0 to R3, but only the high bytes keep them from equalling their own index, and a match turns CHR name tables off. Losing any one of the four high bytes would therefore show up as a RAM layout.

Two name-table cases pin flags instead of numbers. One saves after a register has matched its index, so nt_from_chr is already clear, and a later write of 10 to $B002 must give the vertical layout. The other saves with $D001 set to 2 and then writes $D000, which must rebuild one-screen name tables. A lost mirroring value would give the vertical layout.

Some of those sequences have no twin in the plain bank table. I include the same sequences there without a state in between: register 3 followed at $E000, CHR numbers written before the 1 KB mode, and the name-table cases. If a state row fails while its plain twin passes, the fault lies in saving or loading; if both fail, it lies in the mapping. Both tables use kLast32, so it becomes a constant of the file.

PRG ROM at $6000 stays in the hand-written test, because the state table's helper promises only the three usual maps and I do not want to assume that it honours prg6. That test uses one machine, so I write 0 to $D000 after the reset. Without that step the kept mode bytes would hide a loss. After the load, 9 in $8003 must give "P9 P1 P2 P3 P15", and 0x10 in $B000 must give R16 with R9 to R11 behind it.

The multiplier has no page to look at, so it is read through read_4018_5fff. The operands survive a reset as well, and again I overwrite them before loading: 3 times 5 reads 0x0F. After the load, 0x12 times 0x34 must read 0xA8. Writing 2 to $5001 must then read 0x24, which shows that 0x12 itself came back and not merely a product that looks right.

For the counter I save in the middle of a count. With 5 in $C005 and the IRQ enabled, lines 0 and 1 pass without an IRQ. After the load, lines 2 to 6 must give exactly one IRQ, on line 5, which is call index 3. A lost counter would fire early, and a lost enable flag would not fire at all. The reload value has no effect in that run, so I check irq_reload directly against 5.

The enable flag also has to come back as clear. A second counter test saves with the IRQ off, turns it on after the reset with a count of 1, and loads. Five rendered lines must then pass with no IRQ. In both tests I set the PPU's register 1 after the load, so that the result does not depend on what the state holds for the PPU.

I considered comparing every field of cart_mapper_090 before and after a load instead. It would be shorter, but it would tie the test to member names and say little about what the game sees. Checking the maps, the product and the IRQ line pins the behaviour that matters, and irq_reload is the one value I read straight from the board after a load. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Mapper 90: the multiplier, the PRG arrangements (one with PRG ROM at $6000), the CHR
 // granularities with 16-bit bank numbers, name tables from CHR ROM and the rule that
-// turns them off, and the down-counter of rendered lines.
+// turns them off, and the down-counter of rendered lines. A saved state has to bring back
+// the registers behind all of these, not only the pages they last mapped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +26,21 @@
 const kit::write_list kPrgRegs = {{0x8000, 1}, {0x8001, 2}, {0x8002, 3}, {0x8003, 4}};
 // Name-table registers 0-3 = 8, 9, 10, 11: none names its own index.
 const kit::write_list kNtRegs = {{0xB000, 8}, {0xB001, 9}, {0xB002, 10}, {0xB003, 11}};
+// Name-table numbers 0x100-0x103: only the high bytes keep them off their own indices.
+const kit::write_list kNtHighRegs = {{0xB000, 0}, {0xB001, 1}, {0xB002, 2}, {0xB003, 3},
+                                     {0xB004, 1}, {0xB005, 1}, {0xB006, 1}, {0xB007, 1}};
+// CHR registers 0-7: the low bytes, and a high byte of 1 for each.
+const kit::write_list kChrLows = {{0x9000, 0x10}, {0x9001, 0x21}, {0x9002, 0x32}, {0x9003, 0x43},
+                                  {0x9004, 0x54}, {0x9005, 0x65}, {0x9006, 0x76}, {0x9007, 0x87}};
+const kit::write_list kChrHighs = {{0xA000, 1}, {0xA001, 1}, {0xA002, 1}, {0xA003, 1},
+                                   {0xA004, 1}, {0xA005, 1}, {0xA006, 1}, {0xA007, 1}};
+// The last 32 KB of the 128 KB PRG: what a reset and PRG mode 0 show.
+const std::string kLast32 = "P12 P13 P14 P15";
 
 // 128 KB PRG (n = 16) and 256 KB CHR (c = 256) unless the row says otherwise. A $D000
 // write also rebuilds the name tables, so rows with one show the layout of mirroring 0
 // (vertical).
 std::vector<kit::board_case> bank_cases() {
-    const std::string kLast32 = "P12 P13 P14 P15";
     return {
         {"reset", 90, 8, 32, {}, kLast32, R(0), kHorz},
         {"reset_chr_ram", 90, 8, 0, {}, kLast32, kRamPages, kHorz},
@@ -48,6 +58,8 @@
         {"prg_mode2_6000_follows_register_3", 90, 8, 32,
          kit::join({kPrgRegs, {{0xD000, 0x82}, {0x8003, 9}, {0x8000, 7}}}), "", R(0), kVert, 0, {},
          "P9 P7 P2 P3 P15"},
+        {"prg_mode2_last_follows_register_3", 90, 8, 32, kit::join({kPrgRegs, {{0xD000, 0x86}, {0x8003, 9}}}), "",
+         R(0), kVert, 0, {}, "S0 P1 P2 P3 P9"},
         {"prg_mode3", 90, 8, 32, kit::join({kPrgRegs, {{0xD000, 0x03}}}), "P4 P3 P2 P1", R(0), kVert},
         {"prg_register_write_syncs", 90, 8, 32, {{0xD000, 0x03}, {0x8000, 5}}, "P15 P14 P13 P5", R(0), kVert},
         // 48 KB (n = 6, mask 7): page 7 is past the end and is skipped alone.
@@ -66,6 +78,8 @@
          R({0x10, 1, 2, 3, 4, 5, 6, 0x77}), kVert},
         {"chr_mode3_high_byte", 90, 8, 64, {{0xD000, 0x18}, {0x9003, 3}, {0xA003, 1}, {0xA004, 2}}, kLast32,
          R({0, 1, 2, 0x103, 0x4, 5, 6, 7}), kVert},
+        {"chr_mode3_takes_earlier_registers", 90, 8, 64, kit::join({kChrLows, kChrHighs, {{0xD000, 0x18}}}), kLast32,
+         R({0x110, 0x121, 0x132, 0x143, 0x154, 0x165, 0x176, 0x187}), kVert},
         // 24 KB CHR (c = 24, mask 31): pages 24-31 are past the end and skipped alone.
         {"chr_mode3_24k_skips_pages", 90, 8, 3, {{0xD000, 0x18}, {0x9001, 0x19}, {0x9002, 0x25}}, kLast32,
          R({0, 1, 5, 3, 4, 5, 6, 7}), kVert},
@@ -79,6 +93,13 @@
          R(0), R(8, 4)},
         {"nt_off_then_layout", 90, 8, 32, kit::join({kNtRegs, {{0xD000, 0x20}, {0xB002, 2}, {0xD001, 0}}}), kLast32,
          R(0), kVert},
+        {"nt_register_write_while_on", 90, 8, 32, kit::join({kNtRegs, {{0xD000, 0x20}, {0xB003, 0x30}}}), kLast32,
+         R(0), R({8, 9, 10, 0x30})},
+        {"nt_off_stays_off", 90, 8, 32, kit::join({kNtRegs, {{0xD000, 0x20}, {0xB002, 2}, {0xB002, 10}}}), kLast32,
+         R(0), kVert},
+        {"nt_high_bytes_break_every_match", 90, 8, 32, kit::join({kNtHighRegs, {{0xD000, 0x20}}}), kLast32, R(0),
+         R(0, 4)},
+        {"nt_d000_keeps_the_layout", 90, 8, 32, {{0xD001, 2}, {0xD000, 0}}, kLast32, R(0), kOne0},
         {"nt_d000_right_after_reset", 90, 8, 32, {{0xD000, 0x20}}, kLast32, R(0), kHorz},
         {"nt_d000_right_after_reset_then_layout", 90, 8, 32, {{0xD000, 0x20}, {0xD001, 0}}, kLast32, R(0), kVert},
         {"nt_high_byte_breaks_the_match", 90, 8, 32, kit::join({kNtRegs, {{0xB000, 0}, {0xB004, 1}, {0xD000, 0x20}}}),
@@ -95,6 +116,41 @@
     };
 }
 KIT_BOARD_TABLE(Mapper90Banks, bank_cases());
+
+// A fresh machine loads the state and takes the second writes, which map the right pages
+// only together with the registers written before the save.
+std::vector<kit::state_case> state_cases() {
+    return {
+        // ---- PRG
+        {kPrgRegs, {"prg_registers", 90, 8, 32, {{0xD000, 0x03}}, "P4 P3 P2 P1", R(0), kVert}},
+        {{{0xD000, 0x01}}, {"prg_mode1", 90, 8, 32, kPrgRegs, "P4 P5 P14 P15", R(0), kVert}},
+        {{{0xD000, 0x03}}, {"prg_mode3", 90, 8, 32, {{0x8000, 5}}, "P15 P14 P13 P5", R(0), kVert}},
+        {kit::join({kPrgRegs, {{0xD000, 0x86}}}),
+         {"prg_last_switchable", 90, 8, 32, {{0x8003, 9}}, "P1 P2 P3 P9", R(0), kVert}},
+        // ---- CHR
+        {kChrLows,
+         {"chr_low_bytes", 90, 8, 32, {{0xD000, 0x18}}, kLast32,
+          R({0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87}), kVert}},
+        {kit::join({kChrLows, kChrHighs}),
+         {"chr_high_bytes", 90, 8, 64, {{0xD000, 0x18}}, kLast32,
+          R({0x110, 0x121, 0x132, 0x143, 0x154, 0x165, 0x176, 0x187}), kVert}},
+        {{{0x9000, 2}, {0xD000, 0x08}},
+         {"chr_mode1", 90, 8, 32, {{0x9004, 5}}, kLast32, kit::cat(R(8, 4), R(20, 4)), kVert}},
+        {{{0x9000, 1}, {0x9002, 2}, {0xD000, 0x10}},
+         {"chr_mode2", 90, 8, 32, {{0x9004, 3}, {0x9006, 4}}, kLast32, R(2), kVert}},
+        {{{0xD000, 0x18}},
+         {"chr_mode3", 90, 8, 32, kChrLows, kLast32, R({0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87}), kVert}},
+        // ---- name tables
+        {kNtRegs, {"nt_registers", 90, 8, 32, {{0xD000, 0x20}}, kLast32, R(0), R(8, 4)}},
+        {kNtHighRegs, {"nt_high_bytes", 90, 8, 32, {{0xD000, 0x20}}, kLast32, R(0), R(0, 4)}},
+        {kit::join({kNtRegs, {{0xD000, 0x20}}}),
+         {"nt_from_chr", 90, 8, 32, {{0xB003, 0x30}}, kLast32, R(0), R({8, 9, 10, 0x30})}},
+        {kit::join({kNtRegs, {{0xD000, 0x20}, {0xB002, 2}}}),
+         {"nt_turned_off", 90, 8, 32, {{0xB002, 10}}, kLast32, R(0), kVert}},
+        {{{0xD001, 2}}, {"nt_layout", 90, 8, 32, {{0xD000, 0}}, kLast32, R(0), kOne0}},
+    };
+}
+KIT_STATE_TABLE(Mapper90StateRegisters, state_cases());
 
 // The counter steps on rendered lines 0-239 only, enabled or not.
 std::vector<kit::irq_case> irq_cases() {
@@ -141,6 +197,30 @@
     EXPECT_TRUE(kit::drive_lines(b, {2, 3, 4}).empty());
 }
 
+// A state saved in the middle of a count goes on from there.
+TEST(Mapper90Counter, StateGoesOnCounting) {
+    kit::machine_rig rig(kit::board_image(90, 2, 1));
+    rig.board().ppu->regs[1] = 0x18;
+    kit::apply(rig, {{0xC005, 5}, {0xC003, 0}});
+    EXPECT_TRUE(kit::drive_lines(rig.board(), {0, 1}).empty());
+    ASSERT_TRUE(kit::save_reset_load(rig, [&] {
+        auto& b = kit::board_as<cart_mapper_090>(rig);
+        EXPECT_EQ(b.irq_counter | b.irq_reload | b.irq_enabled, 0);
+    }));
+    EXPECT_EQ(kit::board_as<cart_mapper_090>(rig).irq_reload, 5);
+    rig.board().ppu->regs[1] = 0x18;
+    EXPECT_EQ(kit::drive_lines(rig.board(), {2, 3, 4, 5, 6}), (std::vector<kit::irq_event>{{3, 5}}));
+}
+
+// A state saved with the IRQ off turns it off again.
+TEST(Mapper90Counter, StateKeepsTheIrqOff) {
+    kit::machine_rig rig(kit::board_image(90, 2, 1));
+    rig.write(0xC005, 3);
+    ASSERT_TRUE(kit::save_reset_load(rig, [&] { kit::apply(rig, {{0xC005, 1}, {0xC003, 0}}); }));
+    rig.board().ppu->regs[1] = 0x18;
+    EXPECT_TRUE(kit::drive_lines(rig.board(), {0, 1, 2, 3, 4}).empty());
+}
+
 TEST(Mapper90Multiplier, LowByteOfTheProductAt5000) {
     kit::board_rig rig(kit::board_image(90, 8, 32));
     kit::apply(rig, {{0x5000, 0x12}, {0x5001, 0x34}});
@@ -156,6 +236,20 @@
     // The operands survive a reset.
     rig.reset();
     EXPECT_EQ(rig.read(0x5000), 0x01);
+}
+
+// The operands outlive a reset, so others are written before the load.
+TEST(Mapper90Multiplier, StateBringsBackTheOperands) {
+    kit::machine_rig rig(kit::board_image(90, 8, 32));
+    const auto product = [&] { return rig.board().read_4018_5fff(0x5000); };
+    kit::apply(rig, {{0x5000, 0x12}, {0x5001, 0x34}});
+    ASSERT_TRUE(kit::save_reset_load(rig, [&] {
+        kit::apply(rig, {{0x5000, 3}, {0x5001, 5}});
+        EXPECT_EQ(product(), 0x0F);
+    }));
+    EXPECT_EQ(product(), 0xA8);
+    rig.write(0x5001, 2);
+    EXPECT_EQ(product(), 0x24);  // 0x12 * 2
 }
 
 // What a reset sets and what it keeps: the bank registers come back, the mode bytes stay.
@@ -184,8 +278,8 @@
     EXPECT_EQ(rig.chr(), R({0, 1, 0x40, 3, 4, 5, 6, 7}));
 }
 
-// A state brings back the PRG ROM page at $6000 and the name tables on CHR ROM; the
-// board's registers are not in it.
+// A state brings back the PRG ROM page at $6000 and the name tables on CHR ROM, and with
+// them the registers that the next write maps from.
 TEST(Mapper90States, RomAt6000AndChrNameTables) {
     kit::machine_rig rig(kit::board_image(90, 8, 32));
     kit::apply(rig, kit::join({kPrgRegs, kNtRegs, {{0xD000, 0xA2}}}));
@@ -194,10 +288,16 @@
     ASSERT_TRUE(kit::save_reset_load(rig, [&] {
         EXPECT_EQ(rig.prg6(), "S0 P12 P13 P14 P15");
         EXPECT_EQ(rig.nt(), kHorz);
+        // A reset keeps the mode bytes: clear them, so that only the state can bring them back.
+        rig.write(0xD000, 0);
     }));
     EXPECT_EQ(rig.prg6(), "P4 P1 P2 P3 P15");
     EXPECT_EQ(rig.chr(), R(0));
     EXPECT_EQ(rig.nt(), R(8, 4));
+    rig.write(0x8003, 9);
+    EXPECT_EQ(rig.prg6(), "P9 P1 P2 P3 P15");
+    rig.write(0xB000, 0x10);
+    EXPECT_EQ(rig.nt(), R({0x10, 9, 10, 11}));
 }
 
 }  // namespace
